The moving benchmark runs on either every value of the --series file or exactly 1000000 generated values, so nobody can see how the timings scale with series length without preparing a separate file for each size. Accept --length=N to run on the first N values of either source. Refuse an N that is not a positive whole number, or that exceeds what the file holds. Without the option, nothing changes.

The size of the series is fixed by where it comes from. With --series, main keeps whatever `load` reads. Without it, main calls `generate(1000000)`, and that literal is the only place the generated size is chosen. The moving summaries and the decomposition are meant to cost about the same per value at any length, and a benchmark should let me check that at several sizes. Today an argument such as --length=100000 is not in the list given to `take_options`, so it stays in `argv` for Google Benchmark, which rejects it as unrecognised, and the program exits with 1.

I considered letting the option size only the generated series, but then --length beside --series would have to be ignored or refused. Taking the first N values gives the option one meaning for both sources, and it makes scaling runs on real data possible from a single file. For a file, I read it whole and then shrink the vector. Reading less would mean changing the shared reader for a cost that falls outside the timed loops. Registering several sizes as benchmark arguments is the other route, but it would multiply the default run and change the case names that the compare script probably relies on.

The module takes lengths as `int`, so I parse straight into an `int` with `std::from_chars` and require that it consumes the whole text. It reports overflow, and it does not stop quietly at a stray character as `atoi` would. Thus --length=100000 gives 100000 generated values, while --length=1e6 parses as 1 with "e6" left over and is refused instead of running on a single value. An empty value, 0, -5 and 3000000000 are refused too, the last because it does not fit a 32-bit `int`. The check comes before the host is created, so a typing mistake fails at once.

A file that holds fewer than N values is an error, not a silent run on what there is, because the reported timings would then belong to another size than the one asked for. With a file of 5000 values, --length=5000 runs on all of them, --length=2000 keeps the first 2000, and --length=6000 prints both counts and exits with 1. `wanted` stays 0 when the option is absent, which leaves a loaded series whole and still generates 1000000 values. A short series is safe for the window routines, since they shrink a window longer than the series.

The shortening happens before the results are written, so --results then holds outputs of N values each, and a peer that checks them must work on the same N values. The usage comment at the top needs the new option. Worth pinning down are the `n` counter with and without --length, the equal and one-too-many cases for a file, and the refusal of 0 and 1e6.

@@ -6,8 +6,11 @@
 //   --series=FILE   the series as little-endian doubles; without it, a fixed seed
 //   --results=FILE  also writes every case's output, one after the other as doubles
 //                   (NaN for a missing value), so that the peers can check the work
+//   --length=N      runs on the first N values of the series; without it, on all of
+//                   FILE or on 1000000 generated values
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,7 +142,19 @@
 int main(int argc, char** argv) {
   const char* series_path = nullptr;
   const char* results_path = nullptr;
-  fmsd_bench::take_options(argc, argv, {{"--series=", &series_path}, {"--results=", &results_path}});
+  const char* length_text = nullptr;
+  fmsd_bench::take_options(
+      argc, argv, {{"--series=", &series_path}, {"--results=", &results_path}, {"--length=", &length_text}});
+
+  int wanted = 0;  // the value of --length, 0 without it
+  if (length_text != nullptr) {
+    const char* end = length_text + std::strlen(length_text);
+    const auto [stop, error] = std::from_chars(length_text, end, wanted);
+    if (error != std::errc() || stop != end || wanted < 1) {
+      std::fprintf(stderr, "not a usable length: %s\n", length_text);
+      return 1;
+    }
+  }
 
   fmsd::host::Host host;
   mcn_main(host.control_block(), host.process_block());
@@ -148,8 +163,13 @@
       std::fprintf(stderr, "cannot read a series from %s\n", series_path);
       return 1;
     }
+    if (wanted > length()) {
+      std::fprintf(stderr, "%s holds %d values, fewer than --length=%d\n", series_path, length(), wanted);
+      return 1;
+    }
+    if (wanted > 0) series().resize(static_cast<std::size_t>(wanted));
   } else {
-    generate(1000000);
+    generate(wanted > 0 ? wanted : 1000000);
   }
   if (results_path != nullptr && !write_results(results_path)) {
     std::fprintf(stderr, "cannot write %s\n", results_path);
